Rewrite how the trusted roots are loaded and how the client context is built, so that a failed step cannot pass as success. Today add_pem_certificates fills the caller's store while it is still reading, so a text with a broken block returns an error yet leaves its earlier certificates behind. A certificate that the store fails to take is counted as added. A text that does not parse should leave the store untouched, and a failed addition should be an error naming the certificate. Repeated certificates still count, and existing messages stay. The context build should return its outcome as an ordinary Result.

The loop in add_pem_certificates does two jobs at once. Each turn decodes one certificate from the BIO and immediately hands it to X509_STORE_add_cert, and only after the loop does the function look at the last OpenSSL error to decide whether the text was sound. By then every certificate before the fault is already in the store that the caller passed in. The caller gets an error and a modified store, and nothing in the result says so.

The second weakness is the line that handles a failed addition. When X509_STORE_add_cert returns anything but 1, the code clears the error queue and still increments count. The comment above it justifies this with certificates that are already in the store, but the check does not look at the reason. An allocation failure inside OpenSSL is treated exactly like a duplicate, and the returned number then claims a certificate that the store does not hold.

Take a text with two good certificates followed by a corrupt block, loaded into an empty store. Under the present lines the first two turns add both certificates, the third read fails, and the function returns an error whose outer message is "cannot read certificate 3". The store now holds two certificates. With the new lines the same text gives the same outer message, because certs.size() is 2 at that point and the message uses certs.size() + 1, but the store is still empty.

So I split the work into two passes. The first one decodes every certificate into a vector of owning handles and touches nothing else. The checks after it stay in the same order: a last error other than the PEM "no start line" reason means a broken block, and an empty vector means there was no certificate at all. Only when both checks have passed does the second loop begin adding to the store.

The alternative would be to keep one loop and undo the additions on failure. I know of no public OpenSSL call that removes a single certificate from an X509_STORE, so undoing would mean filling a scratch store and then copying from it, which is the same two passes with more machinery. Holding the decoded certificates for a moment costs little memory, and the store takes its own reference to each one, so the vector can release its handles when the function returns.

The addition itself moves into a small helper, add_certificate, which returns a Status. It clears the error queue first, so that the reason it examines can only come from this call. A return value of 1 is success. Otherwise it accepts exactly one reason, X509_R_CERT_ALREADY_IN_HASH_TABLE from the X509 library, and turns any other into an error through openssl_reason, with "the store refused it" as the fallback text.

Current OpenSSL versions already return 1 for a certificate that the store holds, so the explicit duplicate check may never fire with the library that we link. I keep it anyway, because the present comment promises that duplicates are not an error, and the promise should hold whichever way the library reports them. It also makes plain which failure is being forgiven.

A text that contains the same certificate twice shows that the count keeps its meaning. Under the present lines both turns increment count and the function returns 2. Under the new lines the vector has two entries, both additions succeed, and certs.size() is again 2, although the store holds one object. That agrees with the declaration in tls.hpp, which promises how many certificates the text had, not how many were new to the store.

One limit remains, and the comment should be honest about it. If the store fails on the second of three decoded certificates, the first one has already been added and stays there. The guarantee therefore covers texts that do not parse, which is the failure a caller can actually provoke with its input. A refusal by the store is most likely memory exhaustion, and in that case the caller now learns about it from "cannot add certificate 2" followed by the reason.

The same theme runs through build_context. It reports its outcome in Built, a struct with a unique_ptr and an optional error, and only a comment says that exactly one of them is set. Each failing step has to assign built.error and then remember to return built. Nothing in the type stops a later step from setting both members or neither, and client_tls_context would hand out a null context in the latter case. Result, the std::expected alias from base/error.hpp, already expresses "a value or an error" directly.

I therefore drop Built and let build_context return a Result holding the unique_ptr. Every failing step becomes a single return of fail with the same text as before: "cannot require TLS 1.2" as the fallback, "cannot load the compiled-in root bundle" as context, and "cannot set up TLS" in the handler for system_error. The order of the steps does not change either. The context is a local variable until the last line of the try block, so it is still published only when everything has succeeded.

In client_tls_context the function-local static stays, because it provides both the first-use construction and the thread safety. It now holds the Result itself. A failure is copied into each answer, so every later call reports the same error, and success yields the raw pointer from the unique_ptr. The HTTP client and the agent's tunnel connection both call this function, and they keep receiving the same Result of a context pointer. The opening comment speaks of a failure stored next to the context, which stops being true, so it has to say that the failure takes the context's place.

For the build as a whole, the stricter addition means that a store failure while loading the compiled-in bundle now fails the set-up, with the bundle context around the certificate's number. Previously such a build would have finished with a root missing, and the first sign would have been a peer that does not verify for no apparent reason. An error at set-up points at the cause, so I consider this the right trade, and a healthy build behaves as it does today.

A test should pin down the untouched store: load two good certificates plus a corrupt block into a fresh store, expect the error for certificate 3, and then check that the store has no objects. A second case should load a text that repeats one certificate and expect a count of 2 with one object in the store. The refusal branch is hard to provoke without making OpenSSL's allocations fail, so I would leave it to review rather than build a hook for it. The existing checks on counts and messages should pass without modification.

@@ -2,7 +2,7 @@
  * Builds one process-wide TLS client context on first use, with TLS 1.2 as the minimum, peer
  * verification, and the compiled-in PEM root bundle plus, in builds with test hooks, roots named
  * by an environment variable. prepare_tls_session then sets SNI and the expected host name or IP
- * address on each session. A build failure is stored next to the context, so every later call
+ * address on each session. A build failure is kept in place of the context, so every later call
  * reports that same error. tls_verify_failure and tls_error_text turn OpenSSL verify results and
  * asio error codes into readable text.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -43,11 +44,30 @@
   return reason != nullptr ? std::string(reason) : std::string(fallback);
 }
 
-// Exactly one member is set: the context on success, the error otherwise.
-struct Built {
-  std::unique_ptr<ssl::context> context;
-  std::optional<Error> error;
+// Owns one decoded certificate.
+struct CertificateFree {
+  void operator()(X509* cert) const { X509_free(cert); }
 };
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// Adds one certificate to the store, which takes its own reference to it. A certificate that is
+// already in the store is not an error; any other refusal is.
+Status add_certificate(X509_STORE* store, X509* cert) {
+  // Clearing here ensures the reason examined below comes from this call.
+  ERR_clear_error();
+  if (X509_STORE_add_cert(store, cert) == 1) return {};
+  // Some OpenSSL versions accept a duplicate silently, others report it with a reason of its own.
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_X509 &&
+      ERR_GET_REASON(code) == X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+    ERR_clear_error();
+    return {};
+  }
+  return fail(openssl_reason("the store refused it"));
+}
+
+// The process-wide context, owned.
+using ContextPtr = std::unique_ptr<ssl::context>;
 
 Status trust_test_roots(X509_STORE* store) {
 #ifdef RADU_TEST_HOOKS
@@ -66,34 +86,26 @@
   return {};
 }
 
-Built build_context() {
-  Built built;
+Result<ContextPtr> build_context() {
   try {
-    // Constructing the context may throw system_error; the catch below turns that into the stored
-    // error.
+    // Constructing the context may throw system_error; the catch below turns that into the
+    // returned error.
     auto context = std::make_unique<ssl::context>(ssl::context::tls_client);
     SSL_CTX* native = context->native_handle();
-    if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) {
-      built.error = Error(openssl_reason("cannot require TLS 1.2"));
-      return built;
-    }
+    if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1)
+      return fail(openssl_reason("cannot require TLS 1.2"));
     // Without a callback, a handshake whose chain does not verify against the store fails.
     SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
     X509_STORE* store = SSL_CTX_get_cert_store(native);
-    if (auto added = add_pem_certificates(store, embedded_root_bundle()); !added) {
-      built.error = std::move(added.error()).context("cannot load the compiled-in root bundle");
-      return built;
-    }
-    if (auto test = trust_test_roots(store); !test) {
-      built.error = std::move(test.error());
-      return built;
-    }
+    if (auto added = add_pem_certificates(store, embedded_root_bundle()); !added)
+      return fail(
+          std::move(added.error()).context("cannot load the compiled-in root bundle"));
+    if (auto test = trust_test_roots(store); !test) return fail(std::move(test.error()));
     // The context is published only once every step has succeeded.
-    built.context = std::move(context);
+    return context;
   } catch (const boost::system::system_error& e) {
-    built.error = Error(e.code().message()).context("cannot set up TLS");
+    return fail(Error(e.code().message()).context("cannot set up TLS"));
   }
-  return built;
 }
 
 }  // namespace
@@ -106,15 +118,11 @@
   if (!bio) return fail(openssl_reason("cannot read PEM text"));
   // Clearing here ensures the error examined after the loop comes from this loop.
   ERR_clear_error();
-  std::size_t count = 0;
-  for (;;) {
-    std::unique_ptr<X509, decltype(&X509_free)> cert(
-        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
-    if (!cert) break;
-    // A certificate that is already in the store is not an error.
-    if (X509_STORE_add_cert(store, cert.get()) != 1) ERR_clear_error();
-    ++count;
-  }
+  // The whole text is decoded before the store is touched, so a text that does not parse adds
+  // nothing.
+  std::vector<Certificate> certs;
+  while (Certificate cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    certs.push_back(std::move(cert));
   // The loop ends at the end of the text, which OpenSSL reports as "no start
   // line"; anything else is a broken block.
   unsigned long last = ERR_peek_last_error();
@@ -122,18 +130,25 @@
   if (last != 0 &&
       !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE))
     return fail(Error(openssl_reason("bad PEM block"))
-                    .context("cannot read certificate " + std::to_string(count + 1)));
+                    .context("cannot read certificate " + std::to_string(certs.size() + 1)));
   ERR_clear_error();
   // Empty text, or text with no PEM certificate, is an error.
-  if (count == 0) return fail("no certificate in the PEM text");
-  return count;
+  if (certs.empty()) return fail("no certificate in the PEM text");
+  // Should the store refuse a certificate, those before it stay: a store cannot give one back.
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    if (auto added = add_certificate(store, certs[i].get()); !added)
+      return fail(std::move(added.error())
+                      .context("cannot add certificate " + std::to_string(i + 1)));
+  }
+  // Every certificate of the text counts, also one that the store already held.
+  return certs.size();
 }
 
 Result<ssl::context*> client_tls_context() {
   // Built on first use (thread-safe function-local static), never at start-up.
-  static Built built = build_context();
-  if (built.error) return fail(*built.error);
-  return built.context.get();
+  static Result<ContextPtr> built = build_context();
+  if (!built) return fail(built.error());
+  return built->get();
 }
 
 Status prepare_tls_session(SSL* ssl, const Url& url) {
